When a layout file opens but reading its contents fails, the report command carries on as if it had the whole file, and the user is likely told that the layout is invalid. Report it as a file that could not be read, with the system's reason.

The present code checks that the layout file opens and reports `file.errorString()` when it does not. It then takes the result of a single `file.read(MostLayoutBytes + 1)` as the file's contents and closes the file, without asking whether that read succeeded. The `read` overload that returns a `QByteArray` gives an empty array both for an empty file and for a failed read, so only `file.error()` tells the two apart. The bytes go on to the layout parser, which probably refuses them as an invalid layout. That sends the user to repair a layout that may have nothing wrong with it, while the real cause is the disk or the mount.

Checking `file.error()` after the one existing read is not quite enough. If the system fails partway through, `QFile` can hand back the bytes it already has, and the error appears only when the next read gets nothing. I therefore read until a call returns no bytes or the size limit is passed, and check the error after that. The check has to come before `file.close()`, because closing can reset the error and its text. Both failures deserve the same sentence, so I put the existing message into one small helper that takes the `QFile`. `file.fileName()` is the name the file was constructed with, so the text for a failed open stays the same.

On Linux, `/proc/self/mem` normally opens, but reading it at offset 0 fails. Today `bytes` is empty and the run enters the `try` block with it. With the change, the command stops before that block with "the layout file '/proc/self/mem' could not be read:" followed by the system's reason. For an ordinary 600-byte layout, the first read returns 600 bytes, the second returns none, the error is `QFileDevice::NoError`, and `bytes` holds the same 600 bytes as now.

The limit keeps its meaning: each call asks for at most `MostLayoutBytes + 1` minus what is already held, so an oversized file still ends up exactly one byte over and is judged later. An empty file sets no error and still goes to the parser. A test should pin down the failing read through its message, and also check that an empty file is not called unreadable.

@@ -77,6 +77,14 @@
 
 // A layout file is a few kilobytes; anything much larger is not one.
 constexpr qint64 MostLayoutBytes = 4 << 20;
+
+// Reports a layout file that could not be opened or read. Called before the file is closed, since
+// closing can clear the reason.
+int unreadable(QTextStream& err, const QFile& file) {
+    return commandFailure(err,
+                          translate("CommandLine", "the layout file '%1' could not be read: %2")
+                              .arg(file.fileName(), file.errorString()));
+}
 
 } // namespace
 
@@ -157,12 +165,18 @@
 
     QFile file(layoutFile);
     if (!file.open(QIODevice::ReadOnly))
-        return commandFailure(err,
-                              translate("CommandLine", "the layout file '%1' could not be read: %2")
-                                  .arg(layoutFile, file.errorString()));
+        return unreadable(err, file);
     // Reads at most one byte past the limit, so an oversized file is recognised without reading
-    // all of it. Its size is judged after the catalogue is loaded.
-    const QByteArray bytes = file.read(MostLayoutBytes + 1);
+    // all of it. Its size is judged after the catalogue is loaded. A read that fails partway can
+    // hand back what it has, so only a read that gives nothing tells the end from an error.
+    QByteArray bytes;
+    QByteArray part;
+    do {
+        part = file.read(MostLayoutBytes + 1 - bytes.size());
+        bytes += part;
+    } while (!part.isEmpty() && bytes.size() <= MostLayoutBytes);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(err, file);
     file.close();
 
     try {
